The tests for the preference switch and for the support folder depend on what ran earlier in the same process. The "absent means yes" check can pass on a stored value, and the two support folder tests cannot both hold in one process. Make these tests independent of order and repetition. Also pin down that a switch stored for any user never decides, even when the user has none or has it off, that each home has its own switch, that the support folder's contents survive another call, and that a file higher up blocks the folder only while it is there.

The tests at the end of this file check ShouldOpenKZR and userApplicationSupportDir. They read and write real files in the home and the system root of the process's sandbox, and nothing clears those files between tests. Each of them therefore needs a state that only a fresh process guarantees. The build probably starts every test in a process of its own, so the weakness stays hidden there. Running the whole test program at once, shuffled or repeated, exposes it.

The support folder tests show the conflict most plainly. CreatedUnderTheSystemRoot first expects that the folder does not exist, then has the helper create it, and leaves it behind. AFileInTheWayGivesNothing then wants to write a plain file at the same path. With a folder already there, the file cannot take its place, so the helper finds a usable folder and returns its path, and the expectation of an empty optional fails. In the opposite order, the leftover file makes the first test fail at its opening check that nothing exists at that path.

The switch test has a quieter problem. AbsentMeansYes starts by expecting true because no value is stored, but it ends with true stored in the current user's domain. If the test is repeated in one process, that first expectation sees the stored true and passes. The check stays green, although it no longer says anything about a missing value. Its own comment admits that it needs a domain in which the switch has not been stored yet, but no line of the test makes sure of that.

The same test also leaves a gap in what it proves about the domain of any user. It stores false there only while the current user's own true is still in place. An implementation that falls back to the domain of any user when the user has no value would pass every present check. The header says that the answer is false only when the user's own value is present and false, so the missing combination deserves a case of its own.

For the switch, I want every test to create a CaseSandbox. That class gives one test case its own HOME and system root and restores the earlier ones when the object is destroyed. The switch lives in two places, the user's preferences under the home and the shared preferences under the system root, and one CaseSandbox replaces both. Removing the two preference files by path would also work, but each path would then have to be spelled out again and kept in step with the domain name.

For the support folder, a fixture that clears the place first is enough. Both existing tests build their path from Sandbox::current().root(), so they can keep those lines if the fixture works under the same root. SetUp removes "/Library/Application Support" below that root with remove_all, which handles a folder tree as well as a plain file. Clearing from that level also matters for the new case in which the file sits at exactly that path. SetUp ignores the error code, but then asserts that the path is gone, so a failed cleanup is reported where it happens.

The switch test should become several tests that check one rule each. Two small helpers store the value, storeOwnSwitch for the current user's domain and storeSwitchForAnyUser for the domain of any user. They return the result of setValuePlist, so every test can still assert that the write succeeded before it checks the answer. No present expectation is lost: missing gives true, the user's false gives false, the user's true gives true, and a false for any user does not override the user's true.

I keep the suite name ShouldOpenKZR and use plain TEST with a local sandbox, not a fixture. A fixture class with that name would clash with the function of the same name, and another class name would rename the suite for anyone who filters by it. The support folder suite has no such clash, because userApplicationSupportDir begins with a lower-case letter. Its fixture can therefore take the suite's name, and both existing tests keep their full names.

Repeating the switch test shows the difference. Under the present lines, the second round starts with the user's value true and the any-user value false, both left by the first round, so the opening EXPECT_TRUE passes because of the stored true. Under the new lines, AbsentMeansYes starts in an empty home and an empty system root in every round. The true that it sees can then come only from the missing value.

The new combinations are easy to state with values. With no user value and false stored for any user, the answer must be true, and a fallback to the shared value would turn it into false. With the user's false and true stored for any user, the answer must be false, which catches a shared value that wins in the other direction. The present lines ask about neither pair.

One more switch case uses two sandboxes one after the other. The first stores false and sees false, and the second, with a new home, must see true again. This pins down that the answer belongs to the home in use at the time of the call and is not remembered from an earlier call. The first sandbox sits in an inner block, so it is destroyed before the second is created and the two never overlap.

On the support folder side, I add a case that puts a file into the created folder and calls the helper again. The present test makes a second call, but compares only the returned path, so a helper that emptied or recreated the folder would pass it. With "kept" written to a file there, the second call must return the same path and the file must still read "kept".

The other addition places a plain file two levels above the folder. The header promises an empty optional when the folder cannot be created, and a blocked parent is a different route to that result than a blocked last component. The test also checks that the file still reads "a file" afterwards. It then removes the file and expects the next call to return an existing folder, so an earlier failure must not stick.

What I still have to check is that the preference code looks up the home on every use. It probably does, because platform::homeFolder is described as taking HOME when it is set, and CaseSandbox exists so that the cases of one process share no file. The comment at the top of the file should also say how these two groups are kept apart, since it explains this only for the store tests. The event store's own tests and their fixture stay as they are, because that fixture already clears the store's file before each test.

@@ -4,6 +4,8 @@
  * property list under the sandbox's home, which the fixture clears before each of them. They look
  * at the store from this process, from a helper program started through the shell, and by planting
  * files at its path. Content that cannot be parsed is expected to be renamed rather than lost.
+ * The switch tests each run in a home and system root of their own, and the support folder tests
+ * clear the folder's place first, so none of them depends on what ran before in the process.
  */
 #include "ZVMacUtilities/ZVFoundationUtilities.h"
 #include "ZVMacUtilities/ZVPreferenceHelpers.h"
@@ -55,6 +57,25 @@
         // is no error for remove, and the error_code overload keeps other failures from throwing.
         for (const char* suffix : { "", ".unreadable", ".unreadable.1" })
             std::filesystem::remove(storeFile() + suffix, ignored);
+    }
+};
+
+// Each test starts without the application support folder of the system root, whatever an earlier
+// test of the process left there.
+class UserApplicationSupportDir : public testing::Test {
+protected:
+    // Two levels above the folder that the helper creates.
+    static std::string applicationSupport()
+    {
+        return Sandbox::current().root() + "/Library/Application Support";
+    }
+
+    void SetUp() override
+    {
+        std::error_code ignored;
+        // Takes away a plain file at this path as well as a whole folder tree.
+        std::filesystem::remove_all(applicationSupport(), ignored);
+        ASSERT_FALSE(std::filesystem::exists(applicationSupport()));
     }
 };
 
@@ -192,27 +213,75 @@
     EXPECT_TRUE(std::filesystem::exists(storeFile() + ".unreadable"));
 }
 
+namespace {
+
+// Stores the switch in the current user's own domain; false when it could not be written.
+bool storeOwnSwitch(bool value)
+{
+    platform::PreferenceDomain domain("com.zerva.drivestead", platform::PreferenceUser::Current);
+    return domain.setValuePlist("OpenKZROnNewDevice", platform::plistNewBool(value).get());
+}
+
+// The same in the domain of any user, which ShouldOpenKZR must not consult.
+bool storeSwitchForAnyUser(bool value)
+{
+    platform::PreferenceDomain system("com.zerva.drivestead", platform::PreferenceUser::Any);
+    return system.setValuePlist("OpenKZROnNewDevice", platform::plistNewBool(value).get());
+}
+
+}  // namespace
+
 TEST(ShouldOpenKZR, AbsentMeansYes)
 {
-    // Needs a domain in which the switch has not been stored yet, since a missing value is what
-    // counts as yes here.
-    EXPECT_TRUE(ShouldOpenKZR());
-    platform::PreferenceDomain domain("com.zerva.drivestead", platform::PreferenceUser::Current);
-    const platform::PlistPtr no = platform::plistNewBool(false);
-    ASSERT_TRUE(domain.setValuePlist("OpenKZROnNewDevice", no.get()));
+    // In a home of its own no other test can have stored the switch, so the yes comes from the
+    // missing value alone.
+    const CaseSandbox sandbox;
+    EXPECT_TRUE(ShouldOpenKZR());
+}
+
+TEST(ShouldOpenKZR, TheUsersOwnSwitchDecides)
+{
+    const CaseSandbox sandbox;
+    ASSERT_TRUE(storeOwnSwitch(false));
     EXPECT_FALSE(ShouldOpenKZR());
-    ASSERT_TRUE(domain.setValuePlist("OpenKZROnNewDevice", platform::plistNewBool(true).get()));
-    EXPECT_TRUE(ShouldOpenKZR());
-
-    // The domain of any user does not count.
-    platform::PreferenceDomain system("com.zerva.drivestead", platform::PreferenceUser::Any);
-    // The current user's true is still stored at this point, so the check shows that a false
-    // stored for any user does not override it.
-    ASSERT_TRUE(system.setValuePlist("OpenKZROnNewDevice", no.get()));
-    EXPECT_TRUE(ShouldOpenKZR());
-}
-
-TEST(UserApplicationSupportDir, CreatedUnderTheSystemRoot)
+    ASSERT_TRUE(storeOwnSwitch(true));
+    EXPECT_TRUE(ShouldOpenKZR());
+}
+
+TEST(ShouldOpenKZR, AnyUsersSwitchIsNoFallback)
+{
+    const CaseSandbox sandbox;
+    // The user has no value here, so an answer taken from the domain of any user would show as
+    // a no.
+    ASSERT_TRUE(storeSwitchForAnyUser(false));
+    EXPECT_TRUE(ShouldOpenKZR());
+}
+
+TEST(ShouldOpenKZR, AnyUsersSwitchDoesNotOverrideTheOwn)
+{
+    const CaseSandbox sandbox;
+    // The two domains disagree, once in each direction.
+    ASSERT_TRUE(storeOwnSwitch(true));
+    ASSERT_TRUE(storeSwitchForAnyUser(false));
+    EXPECT_TRUE(ShouldOpenKZR());
+    ASSERT_TRUE(storeOwnSwitch(false));
+    ASSERT_TRUE(storeSwitchForAnyUser(true));
+    EXPECT_FALSE(ShouldOpenKZR());
+}
+
+TEST(ShouldOpenKZR, EachHomeHasItsOwnSwitch)
+{
+    {
+        const CaseSandbox first;
+        ASSERT_TRUE(storeOwnSwitch(false));
+        EXPECT_FALSE(ShouldOpenKZR());
+    }
+    // The no of the first home must not be remembered in the second.
+    const CaseSandbox second;
+    EXPECT_TRUE(ShouldOpenKZR());
+}
+
+TEST_F(UserApplicationSupportDir, CreatedUnderTheSystemRoot)
 {
     const std::string expected = Sandbox::current().root() + "/Library/Application Support/Zerva/Drivestead";
     EXPECT_FALSE(std::filesystem::exists(expected));
@@ -223,10 +292,34 @@
     EXPECT_EQ(userApplicationSupportDir(), expected);
 }
 
-TEST(UserApplicationSupportDir, AFileInTheWayGivesNothing)
+TEST_F(UserApplicationSupportDir, KeepsWhatTheFolderHolds)
+{
+    const auto folder = userApplicationSupportDir();
+    ASSERT_TRUE(folder.has_value());
+    writeFile(*folder + "/kept.txt", "kept");
+    // The path alone would also match if the folder were emptied or made anew.
+    EXPECT_EQ(userApplicationSupportDir(), folder);
+    EXPECT_EQ(readFile(*folder + "/kept.txt"), "kept");
+}
+
+TEST_F(UserApplicationSupportDir, AFileInTheWayGivesNothing)
 {
     // A plain file where the folder belongs makes creating it impossible, and the helper reports
     // that as an empty optional instead of returning an unusable path.
     writeFile(Sandbox::current().root() + "/Library/Application Support/Zerva/Drivestead", "a file");
     EXPECT_FALSE(userApplicationSupportDir().has_value());
 }
+
+TEST_F(UserApplicationSupportDir, AFileHigherUpGivesNothingUntilItIsGone)
+{
+    // Here the file takes the place of a parent, so the folder is missing and cannot be made.
+    writeFile(applicationSupport(), "a file");
+    EXPECT_FALSE(userApplicationSupportDir().has_value());
+    EXPECT_EQ(readFile(applicationSupport()), "a file");
+
+    // The failure is not remembered: with the file gone, the next call creates the folder.
+    ASSERT_TRUE(std::filesystem::remove(applicationSupport()));
+    const auto folder = userApplicationSupportDir();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+}
